Two RootedFs cases accept a return value of 0 from the time and mode calls and never look at the entry that should have changed. The cases should confirm that the copy, and the link itself, really took the new values, so that a call that wrongly reports success fails the tests.

In the kept-folder case, SetMTime and SetMode on b.part are only checked for a result of 0. After the Rename, the test reads the content of moved/b.txt and checks nothing else about that file. In the link case, SetMTime on link.txt carries the message "the link's own time", but the check only compares the return value, so the message claims more than the line proves.

A SetMode that returns 0 without doing anything shows the gap. CreateNew makes files with mode 0600, so moved/b.txt would still have 0600 after the rename. The present lines pass, because the content is "b". With the new lines, the mode is compared with 0640 and the test fails. Likewise, a SetMTime on link.txt that does nothing leaves the link with its creation time, which passes today. The new lines expect 1000000000 there.

I look at the entries with test::StatOf, because it uses lstat. MTimeOf follows a link, so it would give the target's time and could not tell the link from the file it names. StatOf returns all zeros when it fails, so a missing entry fails the comparisons too. Asking only the file system under test would be weaker, since its Stat reports a link to a file with the target's data. That rule is still worth using once: after the link's time changes, fs.Stat on link.txt must still give the time of victim.txt. I therefore record that time before the call and compare both the target itself and the result of fs.Stat with it.

The order matters in the link case. The checks have to come before new.txt is renamed over link.txt, because the link is gone after that. In the kept-folder case they come after the rename, which keeps a file's modification time and mode, so they also show that the values arrive under the final name. No helper has to change, since StatOf already belongs to the test support code.

@@ -121,6 +121,11 @@
     EXPECT_EQ(fs.SetMode(root + "/sub/b.part", 0640), 0);
     EXPECT_EQ(fs.Rename(root + "/sub/b.part", root + "/sub/b.txt"), 0);
     EXPECT_EQ(read(root + "/moved/b.txt"), "b");
+    // The time and the mode reached the copy as well, not only its bytes.
+    const struct stat copied = test::StatOf(root + "/moved/b.txt");
+    EXPECT_TRUE(S_ISREG(copied.st_mode));
+    EXPECT_EQ(copied.st_mtime, 1000000000);
+    EXPECT_EQ(copied.st_mode & 07777, 0640u);
     EXPECT_NE(fs.RemoveFile(root + "/sub/old.txt"), 0);
     EXPECT_NE(fs.RemoveFile(root + "/sub/victim.txt"), 0);
 
@@ -174,7 +179,17 @@
 
     EXPECT_EQ(fs.CreateNew(root + "/sub/link.txt", file), EEXIST);
     EXPECT_NE(fs.SetMode(root + "/sub/link.txt", 0600), 0);
-    EXPECT_EQ(fs.SetMTime(root + "/sub/link.txt", 1000000000), 0) << "the link's own time";
+    // The link takes the time and stays a link; the file it names keeps its own time, which is
+    // also the one a look at the link reports.
+    const std::time_t victimTime = test::StatOf(outside + "/victim.txt").st_mtime;
+    EXPECT_EQ(fs.SetMTime(root + "/sub/link.txt", 1000000000), 0);
+    const struct stat linkItself = test::StatOf(root + "/sub/link.txt");
+    EXPECT_TRUE(S_ISLNK(linkItself.st_mode));
+    EXPECT_EQ(linkItself.st_mtime, 1000000000) << "the link's own time";
+    EXPECT_EQ(test::StatOf(outside + "/victim.txt").st_mtime, victimTime);
+    ASSERT_EQ(fs.Stat(root + "/sub/link.txt", st), 0);
+    EXPECT_EQ(st.mtimeSec, victimTime);
+
     write(root + "/sub/new.txt", "new");
     ASSERT_EQ(fs.Rename(root + "/sub/new.txt", root + "/sub/link.txt"), 0);
     EXPECT_FALSE(stdfs::is_symlink(root + "/sub/link.txt"));
